The features' JSON log on standard error always starts at debug level, and nobody running the backend can change that. Handlers that log there can therefore fill standard error with debug lines that nobody wants on a quiet installation.

Let the environment variable STDERR_LOG_LEVEL choose the lowest level of that log, by the names debug, info, warn, error and fatal. When it is unset or empty, the log stays at debug as today. An unknown name must not stop the start: it keeps debug and leaves a warning in the process log.

Build fills services.stderr_log with logging::NewStderrJsonLogger(), which takes no argument and returns a logger of debug level and above. The line before it copies the process logger into services.log, and that logger carries whatever minimum level the caller gave it. So the process log can be made quieter, but the standard error log cannot. A few handlers, among them the health and activities sockets and most stream routes, log to stderr_log instead of to their own feature's logger, so their debug records reach standard error on every installation.

The simplest idea is to let stderr_log follow log.min_level(). I decide against it because it changes the default: an installation whose process log runs at info would suddenly lose debug lines on standard error that someone may be reading. A further parameter of Build would keep the default, but it would change the declaration and need a caller to pass the value through. Build already receives the Env, and Env::Variable reads a process variable, so an environment variable gives operators the choice without touching any caller. It also lets a test supply the value through an EnvWrapper instead of changing the real environment.

A Logger gets its minimum level only in its constructor, together with a sink, and NewStderrJsonLogger() accepts no level. To get a higher minimum I therefore need a sink of my own. The logging package already offers both halves: FormatJsonLine gives one JSON object without a line feed, and WriteToStderr writes a text in one piece that never interleaves with the package's other writers. A sink that joins the two holds no state, so it is safe to use from several threads, as Sink requires. The lines should look the same as those of the standard logger, since that one probably uses the same two functions, but this still has to be checked.

The accepted names come from logging::LevelName, so the variable uses the same words that appear in the level field of the JSON lines. I compare the value with the name of each of the five levels and do not keep a second table of strings. The comparison is exact, so only the lower-case forms count. An unset variable and an empty one both go straight to NewStderrJsonLogger(), which means that an installation that sets nothing gets exactly the logger it gets today.

Take STDERR_LOG_LEVEL=warn and a handler that calls stderr_log.Info("opened"). Under the present code the variable is never read, the logger's minimum is debug, and the record is written to standard error. With the new helper the loop matches "warn" and returns a logger whose minimum is Level::kWarn, so Enabled(kInfo) is false and the info record is dropped, while a Warn or Error record still comes out as a JSON line. With the value "fatal", only fatal records remain.

Now take STDERR_LOG_LEVEL=WARN. No level name equals "WARN", so the loop ends without a match. Failing Build for this would be out of proportion, because a typing mistake in a logging setting should not keep the backend from starting. Ignoring it silently would leave the operator wondering why nothing changed. The helper therefore writes a warning with the variable and its value to the process logger and falls back to the debug logger. Because the warning goes through log, it reaches whatever destination the process log has, subject to that logger's own minimum level.

A test should build the set with an EnvWrapper that overrides Variable and look at services().stderr_log.min_level(). It should expect kDebug for an unset and for an empty value, kWarn for "warn", and kDebug for "WARN". In the last case it should also expect one warning in a process logger that has a recording sink. The opening comment of the source should mention the variable too, since Build now reads one setting from the environment itself.

@@ -2,15 +2,51 @@
  * Builds the services that the features share and hands them out through one struct. Build goes in
  * order of need: leftovers of earlier runs are dealt with, then the cache, the activity manager
  * and the connections are made, and the struct is filled last, when all it points to exists. A
- * failing step returns its error and drops the set built so far.
+ * failing step returns its error and drops the set built so far. The environment variable
+ * STDERR_LOG_LEVEL sets the lowest level of the features' log on standard error.
  */
 #include "server/services.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "activity/activity_manager.h"
 #include "cache/cache.h"
 #include "connection/services.h"
 
 namespace zorv::server {
+
+namespace {
+
+// Holds one of the names of logging::LevelName; unset or empty means debug.
+constexpr std::string_view kStderrLevelVariable = "STDERR_LOG_LEVEL";
+
+// JSON lines on standard error, for a logger whose lowest level is not fixed.
+class StderrJsonSink : public logging::Sink {
+ public:
+  void Write(const logging::Record& record) override {
+    // A line that cannot be written is lost: there is nowhere else to report it.
+    logging::WriteToStderr(logging::FormatJsonLine(record) + "\n");
+  }
+};
+
+// The features' logger on standard error, from the level the environment names. An unknown name
+// is reported to log and leaves the level at debug.
+logging::Logger MakeStderrLogger(platform::Env& env, const logging::Logger& log) {
+  const std::optional<std::string> name = env.Variable(kStderrLevelVariable);
+  if (!name || name->empty()) return logging::NewStderrJsonLogger();
+  for (const logging::Level level : {logging::Level::kDebug, logging::Level::kInfo, logging::Level::kWarn,
+                                     logging::Level::kError, logging::Level::kFatal}) {
+    if (*name == logging::LevelName(level)) return logging::Logger(std::make_shared<StderrJsonSink>(), level);
+  }
+  log.Warn("unknown level for the standard error log, using debug",
+           {{"variable", std::string(kStderrLevelVariable)}, {"value", *name}});
+  return logging::NewStderrJsonLogger();
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<ServiceSet>> ServiceSet::Build(platform::Env& env, const base::ContextPtr& root_ctx,
                                                             const logging::Logger& log,
@@ -46,7 +82,7 @@
   services.root_ctx = root_ctx;
   services.allowed_origins = std::move(allowed_origins);
   services.log = log;
-  services.stderr_log = logging::NewStderrJsonLogger();
+  services.stderr_log = MakeStderrLogger(env, log);
   services.datastore = &datastore;
   services.in_flight = set->in_flight_.get();
   services.cache = set->cache_.get();
